The zone tile message tests write many message bodies as raw, already transformed bytes, so a reader has to undo the encoding to learn which tile, item or count is meant, and varying a field means working out bytes by hand. Let the item ordering and area bound cases, the repeated removals and the plain tile effects state their fields instead. Use that to cover tiles at the zone's edges, ids and counts above one byte, messages after a zone clear, overlapping light fades, the projectile limit and projectiles without a scene. Existing checks must stay as strict as they are.

The tests here drive the handlers with raw bodies and then read stacks, effects and lights directly. That is the right level to test at, but the bodies are hard to read. In the ordering test, `{0x00, 0x02, 0x04, 0x00, 0x80}` means item 2 with count 4 on the first tile of the zone. Nothing in the call says that the count is sent low byte first, or that 0x80 stands for offset 0.

The area bound cases show the same problem more clearly. They write `uint8_t(128 - 0x20)` and `uint8_t(128 - 0x30)`, and a comment has to explain that these are x + 2 and x + 3. The test is about tile 130 being kept and tile 131 being dropped, yet much of what it says is about arithmetic on one byte. The tile effect messages need eleven bytes each to say little more than an effect id and a position.

This matters beyond readability. When each new case needs hand-encoded bytes, new cases tend to stay near zero, where a swapped nibble or an ignored high byte makes no difference. I therefore want to fix the notation first and then use it to reach values that actually tell a correct decoder from a wrong one.

I put one small function per message into the anonymous namespace, each taking fields and returning the body as a `std::vector<uint8_t>`. `ZoneOffsetByte` packs the x and z offsets, and each body function applies that message's own transformation. A single general writer with flags for negated or shifted bytes would be shorter to declare, but every test would then have to choose the transformation again, which is the problem I am trying to remove. Methods that also send the message would hide its number, and the number is useful next to the expected result.

There is a real danger in encoding with helpers: if a helper and the decoder shared the same mistake, the test would pass. For that reason I do not convert everything. Each message with a helper keeps at least one body spelled out in bytes, and the comment above the helpers says so. The literal bodies pin the wire format, while the helpers make it cheap to vary the fields.

For the converted calls the bytes are identical. `GroundItemBody(ZoneOffsetByte(0, 0), 2, 4)` gives 0x00, 0x02, 0x04, 0x00, 0x80, exactly the body sent today, and the stack still has to read `2x4 1x1 `. With `ZoneOffsetByte(3, 0)` the offset byte is 0x30 and the last byte becomes 0x50, which is what `uint8_t(128 - 0x30)` evaluates to. Every expectation around those calls stays as it is.

The first new case sends messages 117 and 105 to the four corners of the zone and to one tile inside it. For offset (7, 0) the packed byte is 0x70, so 117 carries 0x10 and 105 carries 0x90, and both items must lie on tile (71, 96). If the halves were exchanged, the items would land on (64, 103) and the lookup would give `-`. The registry's size is checked at the end, so a stray stack anywhere else would show as well. The item from 105 has id 0x0108 and count 0x0203, so the high bytes of both fields matter too.

The count change and removal messages get a case of their own about whole values. Items 0x0105 and 0x0005 lie on one tile, both with count 0x0102. A change that names the old count 2 agrees with the stored count only in its low byte and must do nothing. The change with the full old count must then turn `261x258 ` into `261x772 ` and leave item 5 alone. Removing id 0x0205 must find nothing, because only its low byte matches the entry that is left.

A zone clear also selects the zone for the messages that follow, so I want a case that goes through the messages alone instead of assigning `zoneBase`. From a scene base of (80, 96), one zone forward in x and one back in z on level 1 gives (88, 88). An item at offset (1, 2) must then lie on level 1 at (89, 90), with nothing on level 0 there or on the tile of the earlier zone. Sending the clear again must take the item away.

For tile effects I check the same corners, with a different id, height and delay each time, and read the newest effect after each send. `EffectController::RemoveAt` is documented to remove effects at a point whatever their level, so I place one more effect on level 1 above one of the corners. A single removal message must take both and leave the other four, in newest-first order. Checking the remaining ids says more than checking only the count, because a removal on the wrong tile could give a plausible size.

The light fades need a case in which time moves between messages. A fade of 300 ms needs the high byte of the duration and lasts 15 ticks, so it ends at 515 when sent at tick 500. A colour fade sent at 507 must end at 522 without disturbing the intensity fade, which still ends at 515. A second intensity fade at 510 must restart from the light's intensity at that moment and replace the first one, leaving the colour fade alone.

Projectile message 163 counts in half tiles, so an offset runs up to 15 rather than 7, and I cover the edges with signed distances up to -128 and 127. The list is documented to hold 100 projectiles and to push out the oldest, so 101 messages with effect ids 1 to 101 must leave ids 2 to 101. I take the limit from `PathEffectList::kCapacity`, because the case is about dropping the oldest and not about the particular number.

The test without a current scene sends an effect and two fades but no projectile, although `PathEffectList::Add` is documented to add nothing in that situation. Sending a 163 there and expecting an empty list closes that gap. I expect the handler to report the message as handled, as the other three do.

I leave two things out on purpose. The helpers for messages 68 and 98 always name the first tile of the zone, because the literal bodies use only that position and do not settle how another one would be stored. I also do not assert whether a zone clear affects tile effects, since I would only be guessing at the intended rule. No new include is needed: the standard headers already in use bring in `std::size`, and the rest comes from the headers of the classes under test.

@@ -49,6 +49,76 @@
 
     std::map<int32_t, ItemStackTraits> items;
 };
+
+// The bodies of zone messages written from their fields, for the tests that are about the outcome
+// and not the bytes. Each message below also keeps a body spelled out byte by byte in some test,
+// so a mistake made here and in a decoder alike cannot pass unnoticed.
+
+// An offset within the zone before a message transforms it: x in the high half, z in the low half.
+uint8_t ZoneOffsetByte(int32_t dx, int32_t dz)
+{
+    return uint8_t(dx << 4 | dz);
+}
+
+// 105: the offset is negated, the low bytes of id and count are stored plus 128 and the count
+// comes low byte first.
+std::vector<uint8_t> OwnedItemBody(uint8_t offset, int32_t owner, int32_t itemId, int32_t count)
+{
+    return {uint8_t(owner >> 8), uint8_t(owner), uint8_t(-offset), uint8_t(itemId >> 8), uint8_t(itemId + 128),
+            uint8_t(count + 128), uint8_t(count >> 8)};
+}
+
+// 117: the count comes low byte first and the offset is stored as 128 minus itself.
+std::vector<uint8_t> GroundItemBody(uint8_t offset, int32_t itemId, int32_t count)
+{
+    return {uint8_t(itemId >> 8), uint8_t(itemId), uint8_t(count), uint8_t(count >> 8), uint8_t(128 - offset)};
+}
+
+// 68 for the first tile of the zone.
+std::vector<uint8_t> CountChangeBody(int32_t itemId, int32_t oldCount, int32_t newCount)
+{
+    return {0x00, uint8_t(itemId >> 8), uint8_t(itemId), uint8_t(oldCount >> 8), uint8_t(oldCount),
+            uint8_t(newCount >> 8), uint8_t(newCount)};
+}
+
+// 98 for the first tile of the zone.
+std::vector<uint8_t> ItemRemovalBody(int32_t itemId)
+{
+    return {uint8_t(itemId >> 8), uint8_t(itemId), 0x80};
+}
+
+// 56: whole zones from the scene base, x negated, and the level as 128 minus itself.
+std::vector<uint8_t> ZoneClearBody(int32_t zonesX, int32_t zonesZ, int32_t level)
+{
+    return {uint8_t(-zonesX), uint8_t(zonesZ), uint8_t(128 - level)};
+}
+
+// 121 with direction 0; effect 0xFFFF removes the effects of the tile.
+std::vector<uint8_t> TileEffectBody(uint8_t offset, int32_t effectId, int32_t height, int32_t delay)
+{
+    return {offset, uint8_t(effectId >> 8), uint8_t(effectId), uint8_t(height >> 8), uint8_t(height),
+            uint8_t(delay >> 8), uint8_t(delay), 0, 0, 0, 0};
+}
+
+// 158: the intensity in hundredths.
+std::vector<uint8_t> IntensityFadeBody(uint8_t intensity, int32_t lightId, int32_t ms)
+{
+    return {intensity, uint8_t(lightId >> 8), uint8_t(lightId), uint8_t(ms >> 8), uint8_t(ms)};
+}
+
+// 171: the light id comes low byte first; its low byte and that of the duration are stored plus 128.
+std::vector<uint8_t> ColourFadeBody(int32_t lightId, int32_t ms, uint32_t colour)
+{
+    return {uint8_t(lightId + 128), uint8_t(lightId >> 8), uint8_t(ms >> 8), uint8_t(ms + 128),
+            uint8_t(colour >> 24), uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour)};
+}
+
+// 163 with offset and distances in half tiles; flags, heights, ticks and angle are fixed.
+std::vector<uint8_t> ProjectileBody(uint8_t offset, int32_t dx, int32_t dz, int32_t effectId)
+{
+    return {offset, 0x03, uint8_t(dx), uint8_t(dz), 0, 0, 0, 0, 0, 0, uint8_t(effectId >> 8), uint8_t(effectId),
+            5, 6, 0x00, 0x10, 0x00, 0x20, 0xFF, 0x00, 0x09};
+}
 
 // Object definitions by id: Ready, or Pending for the ids listed as loading.
 class ObjectDefinitions final : public SceneryDefinitionLookup {
@@ -172,30 +242,47 @@
     EXPECT_EQ(Stack(0, 64, 96), "258x259 258x259 ") << "the local player's own drop";
 }
 
+TEST_F(ZoneTileMessagesTest, BothItemMessagesReachTheCornersOfTheZone)
+{
+    struct Offset {
+        int32_t x;
+        int32_t z;
+    };
+    // Three of the offsets have different halves, so exchanging x and z would miss their tiles.
+    const Offset offsets[] = {{0, 0}, {7, 0}, {0, 7}, {7, 7}, {3, 5}};
+    for (const Offset& o : offsets) {
+        SCOPED_TRACE(std::to_string(o.x) + ", " + std::to_string(o.z));
+        const uint8_t offset = ZoneOffsetByte(o.x, o.z);
+        ASSERT_EQ(f->Send(117, GroundItemBody(offset, 7, 1)), HandlerStatus::Handled);
+        ASSERT_EQ(f->Send(105, OwnedItemBody(offset, 5, 0x0108, 0x0203)), HandlerStatus::Handled);
+        EXPECT_EQ(Stack(0, 64 + o.x, 96 + o.z), "7x1 264x515 ");
+    }
+    EXPECT_EQ(stacks->Size(), std::size(offsets)) << "no stack on any other tile";
+}
+
 TEST_F(ZoneTileMessagesTest, ItemsOrderByWorthAndOnePastTheAreaIsDropped)
 {
     // The second trait decides whether the count matters. Item 1 has it false and is worth 100
     // whatever its count; item 2 has it true and is worth 30 times its count plus one.
     services.items[1] = {100, false, false, false};
     services.items[2] = {30, true, false, false};
-    ASSERT_EQ(f->Send(117, {0x00, 0x01, 0x01, 0x00, 0x80}), HandlerStatus::Handled);
-    ASSERT_EQ(f->Send(117, {0x00, 0x02, 0x04, 0x00, 0x80}), HandlerStatus::Handled);
+    ASSERT_EQ(f->Send(117, GroundItemBody(ZoneOffsetByte(0, 0), 1, 1)), HandlerStatus::Handled);
+    ASSERT_EQ(f->Send(117, GroundItemBody(ZoneOffsetByte(0, 0), 2, 4)), HandlerStatus::Handled);
     EXPECT_EQ(Stack(0, 64, 96), "2x4 1x1 ") << "30 x (4 + 1) = 150 before 100";
     // A new count orders the stack again.
-    ASSERT_EQ(f->Send(68, {0x00, 0x00, 0x02, 0x00, 0x04, 0x00, 0x01}), HandlerStatus::Handled);
+    ASSERT_EQ(f->Send(68, CountChangeBody(2, 4, 1)), HandlerStatus::Handled);
     EXPECT_EQ(Stack(0, 64, 96), "1x1 2x1 ") << "30 x (1 + 1) = 60 after 100";
     f->context.zoneBase = {0, 128, 8};
-    // Position 0x20 is x + 2, so the item lands on 128 + 2 = 130; the 0x30 further down is x + 3
-    // and lands on 131.
-    ASSERT_EQ(f->Send(117, {0x00, 0x01, 0x01, 0x00, uint8_t(128 - 0x20)}), HandlerStatus::Handled);
+    // The upper bound is x = 130, two tiles into this zone.
+    ASSERT_EQ(f->Send(117, GroundItemBody(ZoneOffsetByte(2, 0), 1, 1)), HandlerStatus::Handled);
     EXPECT_EQ(Stack(0, 130, 8), "1x1 ") << "on the upper bound";
-    ASSERT_EQ(f->Send(117, {0x00, 0x01, 0x01, 0x00, uint8_t(128 - 0x30)}), HandlerStatus::Handled);
+    ASSERT_EQ(f->Send(117, GroundItemBody(ZoneOffsetByte(3, 0), 1, 1)), HandlerStatus::Handled);
     EXPECT_EQ(Stack(0, 131, 8), "-") << "one past it";
     // The region kind is held by the world and by the registry, and the test sets both so that
     // they agree. With kind 7 the same message that was dropped above adds its item.
     f->context.world.regionKind = 7;
     stacks->regionKind = 7;
-    ASSERT_EQ(f->Send(117, {0x00, 0x01, 0x01, 0x00, uint8_t(128 - 0x30)}), HandlerStatus::Handled);
+    ASSERT_EQ(f->Send(117, GroundItemBody(ZoneOffsetByte(3, 0), 1, 1)), HandlerStatus::Handled);
     EXPECT_EQ(Stack(0, 131, 8), "1x1 ") << "kind 7 keeps it";
 }
 
@@ -215,10 +302,26 @@
     // 5x9 stays until the message comes again.
     ASSERT_EQ(f->Send(98, {0x00, 0x05, 0x80}), HandlerStatus::Handled);
     EXPECT_EQ(Stack(0, 64, 96), "6x2 5x9 ");
-    ASSERT_EQ(f->Send(98, {0x00, 0x05, 0x80}), HandlerStatus::Handled);
-    ASSERT_EQ(f->Send(98, {0x00, 0x06, 0x80}), HandlerStatus::Handled);
+    ASSERT_EQ(f->Send(98, ItemRemovalBody(5)), HandlerStatus::Handled);
+    ASSERT_EQ(f->Send(98, ItemRemovalBody(6)), HandlerStatus::Handled);
     EXPECT_EQ(Stack(0, 64, 96), "-") << "the emptied stack goes";
-    EXPECT_EQ(f->Send(98, {0x00, 0x06, 0x80}), HandlerStatus::Handled) << "no stack: nothing";
+    EXPECT_EQ(f->Send(98, ItemRemovalBody(6)), HandlerStatus::Handled) << "no stack: nothing";
+}
+
+// Ids and counts that agree in their low bytes only are different ids and counts.
+TEST_F(ZoneTileMessagesTest, CountChangesAndRemovalsCompareWholeIdsAndCounts)
+{
+    ASSERT_EQ(f->Send(117, GroundItemBody(ZoneOffsetByte(0, 0), 0x0105, 0x0102)), HandlerStatus::Handled);
+    ASSERT_EQ(f->Send(117, GroundItemBody(ZoneOffsetByte(0, 0), 0x0005, 0x0102)), HandlerStatus::Handled);
+    ASSERT_EQ(Stack(0, 64, 96), "261x258 5x258 ");
+    ASSERT_EQ(f->Send(68, CountChangeBody(0x0105, 0x0002, 9)), HandlerStatus::Handled);
+    EXPECT_EQ(Stack(0, 64, 96), "261x258 5x258 ") << "only the low byte of the old count";
+    ASSERT_EQ(f->Send(68, CountChangeBody(0x0105, 0x0102, 0x0304)), HandlerStatus::Handled);
+    EXPECT_EQ(Stack(0, 64, 96), "261x772 5x258 ");
+    ASSERT_EQ(f->Send(98, ItemRemovalBody(0x0105)), HandlerStatus::Handled);
+    EXPECT_EQ(Stack(0, 64, 96), "5x258 ");
+    ASSERT_EQ(f->Send(98, ItemRemovalBody(0x0205)), HandlerStatus::Handled);
+    EXPECT_EQ(Stack(0, 64, 96), "5x258 ") << "only the low byte of the id";
 }
 
 TEST_F(ZoneTileMessagesTest, AZoneClearTakesItsStacksAndPlacementsAndKeepsTheNeighbours)
@@ -261,6 +364,22 @@
     EXPECT_EQ(placements.pending[0]->objectId, 4);
 }
 
+TEST_F(ZoneTileMessagesTest, AnItemAfterAZoneClearLandsInTheClearedZone)
+{
+    f->context.world.sceneBaseX = 80;
+    f->context.world.sceneBaseZ = 96;
+    // One zone forward in x and one back in z, on level 1.
+    ASSERT_EQ(f->Send(56, ZoneClearBody(1, -1, 1)), HandlerStatus::Handled);
+    EXPECT_EQ(f->context.zoneBase, (ZoneBase {1, 88, 88}));
+    ASSERT_EQ(f->Send(117, GroundItemBody(ZoneOffsetByte(1, 2), 7, 1)), HandlerStatus::Handled);
+    EXPECT_EQ(Stack(1, 89, 90), "7x1 ");
+    EXPECT_EQ(Stack(0, 89, 90), "-") << "the level below";
+    EXPECT_EQ(Stack(0, 65, 98), "-") << "the zone before the clear";
+    // The same clear again takes what was added since.
+    ASSERT_EQ(f->Send(56, ZoneClearBody(1, -1, 1)), HandlerStatus::Handled);
+    EXPECT_EQ(Stack(1, 89, 90), "-");
+}
+
 TEST_F(ZoneTileMessagesTest, TheZoneClearReadsItsOffsetsAndLevelAsSent)
 {
     f->context.world.sceneBaseX = 2000;
@@ -280,10 +399,10 @@
     tick = 55;
     // Effect 7 at zone tile (1, 2), 40 above the ground, 3 ticks late, direction 2 (pi / 2).
     ASSERT_EQ(f->Send(121, {0x12, 0x00, 0x07, 0x00, 0x28, 0x00, 0x03, 0x02, 0xEE, 0xEE, 0xEE}), HandlerStatus::Handled);
-    // Shares the tile of effect 7, while the next message uses position 0x13, one tile further in
-    // z. The removal below has to tell the two tiles apart.
-    ASSERT_EQ(f->Send(121, {0x12, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0, 0, 0}), HandlerStatus::Handled);
-    ASSERT_EQ(f->Send(121, {0x13, 0x00, 0x09, 0x00, 0x00, 0x00, 0x00, 0x00, 0, 0, 0}), HandlerStatus::Handled);
+    // Effect 8 shares the tile of effect 7, while effect 9 stands one tile further in z. The
+    // removal below has to tell the two tiles apart.
+    ASSERT_EQ(f->Send(121, TileEffectBody(ZoneOffsetByte(1, 2), 8, 0, 0)), HandlerStatus::Handled);
+    ASSERT_EQ(f->Send(121, TileEffectBody(ZoneOffsetByte(1, 3), 9, 0, 0)), HandlerStatus::Handled);
     ASSERT_EQ(effects.Size(), 3u);
     // Effect 7 was sent first and stands at index 2, so the list has later effects in front of
     // earlier ones.
@@ -305,6 +424,39 @@
     // One byte short of the full 11. The last three bytes have no visible effect on the result,
     // yet the body must contain them.
     EXPECT_EQ(f->Send(121, {0x12, 0x00, 0x07, 0, 0, 0, 0, 0, 0, 0}), HandlerStatus::Error);
+}
+
+TEST_F(ZoneTileMessagesTest, TileEffectsReachTheCornersAndARemovalTakesBothLevels)
+{
+    struct Case {
+        int32_t x;
+        int32_t z;
+        int32_t effectId;
+        int32_t height;
+        int32_t delay;
+    };
+    const Case cases[] = {{0, 0, 20, 10, 1}, {7, 0, 21, 20, 2}, {0, 7, 22, 30, 3}, {7, 7, 23, 40, 4}, {3, 5, 24, 50, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.effectId);
+        ASSERT_EQ(f->Send(121, TileEffectBody(ZoneOffsetByte(c.x, c.z), c.effectId, c.height, c.delay)),
+                  HandlerStatus::Handled);
+        // The newest effect comes first.
+        const EffectEntity* placed = effects.Effects()[0];
+        EXPECT_EQ(placed->EffectId(), c.effectId);
+        EXPECT_EQ(placed->StartValue(), c.delay);
+        EXPECT_EQ(placed->Node()->localPosition.x, float((64 + c.x) * 512 + 256));
+        EXPECT_EQ(placed->Node()->localPosition.y, float(c.height));
+        EXPECT_EQ(placed->Node()->localPosition.z, float((96 + c.z) * 512 + 256));
+    }
+    // Effect 30 stands one level above effect 21; one removal takes both.
+    f->context.zoneBase.level = 1;
+    ASSERT_EQ(f->Send(121, TileEffectBody(ZoneOffsetByte(7, 0), 30, 0, 0)), HandlerStatus::Handled);
+    ASSERT_EQ(effects.Size(), 6u);
+    ASSERT_EQ(f->Send(121, TileEffectBody(ZoneOffsetByte(7, 0), 0xFFFF, 0, 0)), HandlerStatus::Handled);
+    std::vector<int32_t> left;
+    for (const EffectEntity* effect : effects.Effects())
+        left.push_back(effect->EffectId());
+    EXPECT_EQ(left, (std::vector<int32_t> {24, 23, 22, 20}));
 }
 
 // The ground under a tile effect is that of the level above only where level 1's flags carry the
@@ -537,6 +689,35 @@
     EXPECT_EQ(other.targetColour, 0xFFFFFFFFu);
 }
 
+TEST_F(ZoneTileMessagesTest, OverlappingFadesKeepTheirOwnTicksAndValues)
+{
+    const SharedPtr<PointLightEntity> light = AddLight(1, 0x0105, 0xFF00FF00);
+    PointLightEntity& a = *light;
+    // 300 ms needs both bytes of the duration and lasts 15 ticks.
+    tick = 500;
+    ASSERT_EQ(f->Send(158, IntensityFadeBody(50, 0x0105, 300)), HandlerStatus::Handled);
+    EXPECT_FLOAT_EQ(a.targetIntensity, 0.5f);
+    EXPECT_EQ(a.intensityEndTick, 515u);
+    EXPECT_EQ(a.targetColour, 0xFF00FF00u) << "an intensity fade names no colour";
+    // A colour fade on the way counts from its own tick and leaves the intensity fade alone.
+    tick = 507;
+    ASSERT_EQ(f->Send(171, ColourFadeBody(0x0105, 300, 0x80402010)), HandlerStatus::Handled);
+    EXPECT_EQ(a.targetColour, 0x80402010u);
+    EXPECT_EQ(a.startColour, 0x11223344u);
+    EXPECT_EQ(a.colourEndTick, 522u);
+    EXPECT_FLOAT_EQ(a.targetIntensity, 0.5f);
+    EXPECT_EQ(a.intensityEndTick, 515u);
+    // A second intensity fade replaces the first before it has ended.
+    tick = 510;
+    a.intensity = 0.25f;
+    ASSERT_EQ(f->Send(158, IntensityFadeBody(200, 0x0105, 40)), HandlerStatus::Handled);
+    EXPECT_FLOAT_EQ(a.targetIntensity, 2.0f);
+    EXPECT_EQ(a.startIntensity, 0.25f);
+    EXPECT_EQ(a.intensityStartTick, 510u);
+    EXPECT_EQ(a.intensityEndTick, 512u);
+    EXPECT_EQ(a.colourEndTick, 522u);
+}
+
 TEST_F(ZoneTileMessagesTest, WithoutACurrentSceneEffectsAndFadesChangeNothing)
 {
     const SharedPtr<PointLightEntity> light = AddLight(1, 5, 0xFF00FF00);
@@ -547,6 +728,10 @@
     ASSERT_EQ(f->Send(121, {0x12, 0x00, 0x07, 0, 0, 0, 0, 0, 0, 0, 0}), HandlerStatus::Handled);
     ASSERT_EQ(f->Send(158, {50, 0x00, 0x05, 0x00, 0x00}), HandlerStatus::Handled);
     ASSERT_EQ(f->Send(171, {0x85, 0x00, 0x00, 0x80, 0, 0, 0, 0}), HandlerStatus::Handled);
+    PathEffectList list(nullptr);
+    f->context.pathEffects = &list;
+    ASSERT_EQ(f->Send(163, ProjectileBody(ZoneOffsetByte(3, 4), -1, 2, 7)), HandlerStatus::Handled);
+    EXPECT_EQ(list.Size(), 0u) << "no projectile either";
     EXPECT_EQ(effects.Size(), 0u);
     EXPECT_EQ(a.targetIntensity, 1.0f);
     EXPECT_EQ(a.targetColour, 0xFF00FF00u);
@@ -610,6 +795,46 @@
     list.Clear();
 }
 
+TEST_F(ZoneTileMessagesTest, HalfTileProjectilesStartAtTheEdgesOfTheZone)
+{
+    PathEffectList list(nullptr);
+    f->context.pathEffects = &list;
+    struct Case {
+        int32_t x;
+        int32_t z;
+        int32_t dx;
+        int32_t dz;
+    };
+    // A zone is 16 half tiles wide, so the offsets run to 15; the distances are signed bytes.
+    const Case cases[] = {{0, 0, 15, 8}, {15, 0, -15, 15}, {0, 15, 8, -15}, {15, 15, -128, 127}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.z));
+        ASSERT_EQ(f->Send(163, ProjectileBody(ZoneOffsetByte(c.x, c.z), c.dx, c.dz, 7)), HandlerStatus::Handled);
+        const PathEffectArguments& values = list.Effects().back()->Values();
+        EXPECT_EQ(values.sourceX, (64 * 2 + c.x) * 256);
+        EXPECT_EQ(values.sourceZ, (96 * 2 + c.z) * 256);
+        EXPECT_EQ(values.targetX, (64 * 2 + c.x + c.dx) * 256);
+        EXPECT_EQ(values.targetZ, (96 * 2 + c.z + c.dz) * 256);
+    }
+    EXPECT_EQ(list.Size(), std::size(cases));
+    list.Clear();
+}
+
+TEST_F(ZoneTileMessagesTest, AProjectilePastTheLimitPushesTheOldestOut)
+{
+    PathEffectList list(nullptr);
+    f->context.pathEffects = &list;
+    // Effect ids 1, 2, 3 and so on, one more than the list holds.
+    const int32_t sent = int32_t(PathEffectList::kCapacity) + 1;
+    for (int32_t id = 1; id <= sent; ++id)
+        ASSERT_EQ(f->Send(163, ProjectileBody(ZoneOffsetByte(3, 4), -1, 2, id)), HandlerStatus::Handled);
+    const std::vector<PathEffect*> launched = list.Effects();
+    ASSERT_EQ(launched.size(), PathEffectList::kCapacity);
+    EXPECT_EQ(launched.front()->Values().effectId, 2) << "effect 1 is gone";
+    EXPECT_EQ(launched.back()->Values().effectId, sent);
+    list.Clear();
+}
+
 TEST_F(ZoneTileMessagesTest, ModelPreloadRequestsTheListsOfTheShape)
 {
     ObjectDefinitions definitions;
